A split ZIP64 archive whose ZIP64 end record lies in an earlier segment is refused as having a corrupt ZIP64 end record, although nothing is damaged. Where the end records agree on the segment count, name the segment and advise joining the segments.

When the locator is present, findZip64End reads recordDisk and disks from it. Unless the locator describes a single file, it returns without a record whenever recordDisk + 1 differs from disks. That is sensible, because only the last segment is in hand. However, the reason is lost on the way out: readEndRecords sees only locatorFound without a record, and if the classic record asks for ZIP64 values it throws "corrupt ZIP64 end record". A user with an intact set of segments is therefore told that the archive is damaged, when the remedy is to join the segments.

I keep the locator's two numbers in Zip64Search and decide in readEndRecords, where both asks and the classic record are known. Throwing straight from findZip64End would be shorter, but that function does not know whether the ZIP64 record is needed. An archive whose classic record suffices could then be refused because of a locator that does not matter today. The existing condition that guards the throw stays as it is, so the same archives are refused and only the message differs.

The locator alone is weak evidence, since a damaged disk count in a single file would look like a split archive. So I also require the classic record to agree: its disk must be one less than disks, or be saturated at kMax16. The sum with recordDisk is done in 64 bits, so a recordDisk of 0xFFFFFFFF cannot wrap to zero and pass as an earlier segment. A recordDisk at or past the last segment still counts as corruption.

Take a classic record that asks for ZIP64 values and has disk 2, with a locator giving recordDisk 1 and disks 3. At present the message ends in "corrupt ZIP64 end record"; with the new check it says the record stands in segment 2 of 3 and advises joining. With the same locator but a classic disk of 0, the corrupt message remains. A test should pin both cases, plus a classic disk of 0xFFFF, which should give the split message.

@@ -73,6 +73,8 @@
 /// What the search for the ZIP64 end record found.
 struct Zip64Search {
   bool locatorFound = false;
+  std::uint32_t recordDisk = 0;  ///< the segment the locator places the record in, from 0
+  std::uint32_t disks = 0;       ///< how many segments the locator counts
   std::optional<StoredEnd> record;
   bool beforeLocator = false;  ///< the record ends where the locator begins
 };
@@ -111,6 +113,8 @@
   // The record stands on the last segment, the one in hand (a single file is segment 0 of 1).
   std::uint32_t recordDisk = read32(l + loc::kRecordDisk);
   std::uint32_t disks = read32(l + loc::kDiskCount);
+  search.recordDisk = recordDisk;
+  search.disks = disks;
   if (!(recordDisk == 0 && disks <= 1) && recordDisk + std::uint64_t{1} != disks) return search;
   std::uint64_t recordEnd = 0;
   search.record =
@@ -170,8 +174,18 @@
   StoredEnd classic = readClassicEnd(source, name, records.comment);
   bool asks = asksForZip64(classic);
   Zip64Search search = findZip64End(source, name, classic.at);
-  if (asks && search.locatorFound && !search.record)
+  if (asks && search.locatorFound && !search.record) {
+    // The record may stand in an earlier segment than the one in hand; the
+    // locator is believed in this only where the classic record agrees.
+    std::uint64_t recordSegment = std::uint64_t{search.recordDisk} + 1;
+    bool sameCount =
+        classic.disk == zip::kMax16 || std::uint64_t{classic.disk} + 1 == search.disks;
+    if (recordSegment < search.disks && sameCount)
+      throw ArchiveError(name + ": split archive whose ZIP64 end record stands in segment " +
+                         std::to_string(recordSegment) + " of " + std::to_string(search.disks) +
+                         "; join the segments into one archive first");
     throw ArchiveError(name + ": corrupt ZIP64 end record");
+  }
   // A ZIP64 record that stands before its locator begins the end records; one
   // the locator names elsewhere counts only where the classic record asks for it.
   bool believed = search.record && (search.beforeLocator || asks);
